Changing a window's owner through SetWindowLongPtrW with GWLP_HWNDPARENT stores whatever handle it gets. Two windows can end up owning each other, and GetAncestor with GA_ROOTOWNER then never returns. A handle that names no window of this process should be refused with ERROR_INVALID_WINDOW_HANDLE, and an owner that closes a ring with ERROR_INVALID_PARAMETER. In both cases the old owner stays. A child given as owner should stand for its top-level window. HWND_MESSAGE and the desktop should mean no owner. An owner that has since been destroyed should read as none. Climbing past a missing parent must not crash.

The weak point is the GWLP_HWNDPARENT case in set_long. For a top-level window it casts the value to HWND and assigns it to w->owner without looking at it. A number that was never a handle, the handle of a destroyed window, a child window and the window itself are all accepted, and the caller gets the previous owner back as if everything were in order.

The worst result shows up in GetAncestor. For GA_ROOTOWNER it follows w->owner for as long as get_window finds the owner. That test stops at a dead owner, but it does not stop at a ring. If a window is its own owner, or two windows own each other, every lookup succeeds and the loop spins forever on the calling thread.

Take two top-level windows, A with handle 0x123400000010 and B with handle 0x123400000012, neither of them owned. Setting A's owner to B and then B's owner to A succeeds today, and both calls return 0 because there was no earlier owner. GetAncestor(A, GA_ROOTOWNER) then goes from A to B to A and never returns. With the check in place, the second call still returns 0, but it sets ERROR_INVALID_PARAMETER, which is 87, and leaves B without an owner. GetAncestor(A, GA_ROOTOWNER) then returns 0x123400000012.

The second problem is a child used as owner. CreateWindowExW climbs from the given window to its top-level window before it stores the owner, and its comment says that an owner is always a top-level window. set_long does not keep that rule. Suppose C is a child of the top-level window T, and P is a popup whose owner is set to C. Today w->owner holds C, so GetAncestor(P, GA_ROOTOWNER) ends at C, although GetAncestor(C, GA_ROOT) gives T. Code that looks for the windows owned by T would probably miss P as well, because it would compare against T's own handle.

I want one climb for all of these places, so I introduce root_window, which follows parent until there is none. It returns null when a parent on the way no longer exists. This matters because both existing climbs assign the result of get_window to the loop variable and then read its parent in the loop condition. If the lookup fails, they dereference null. In CreateWindowExW the check of root after the loop comes too late to help.

A missing parent is rare, but it can probably happen when a child is created from its parent's WM_NCDESTROY handler, after the parent's children have already been freed. For GetAncestor I answer that state with null and ERROR_INVALID_WINDOW_HANDLE, since there is no top-level window to name. In CreateWindowExW I keep what the conditional expression already intends, which is a window without an owner.

The validation goes into resolve_owner, which takes the window, the requested handle and an output for the handle to store. It refuses a handle for which no top-level window of this process can be found. It then refuses a top-level window whose own chain of owners contains the window being changed. The chain check starts with the candidate itself, so self-ownership needs no extra case, and neither does naming one of the window's own children, because that child resolves to the window first.

I considered leaving set_long as it is and putting a step limit or a set of visited handles into the GA_ROOTOWNER loop. That would stop the hang, but GetAncestor would then have to invent an answer for a ring, and any other code that follows owners would need the same protection. Refusing the bad link where it is made keeps the stored data sound. The chain check itself terminates for the same reason, as long as no ring exists beforehand: a newly created window cannot yet be anybody's owner, and set_long now rejects the other way in. I still have to check that no other source file assigns Window::owner directly.

Some values deserve to keep succeeding. Zero removes the owner today and must go on doing so. HWND_MESSAGE and the handle from GetDesktopWindow are accepted today too, although get_window finds nothing for either. I treat both as a request for no owner, so the call still succeeds, but the owner then reads back as null instead of as that special value. A window of another process is refused, because get_window knows only local windows and this file could never follow such a link.

Validation at the time of the call does not cover an owner that disappears afterwards. That is probably possible when the owned window belongs to another thread, or when the link is made while the owner is already being destroyed. Today GetParent, GetWindow with GW_OWNER and GWLP_HWNDPARENT would all hand out the dead handle, while GetAncestor already ignores it. I make them agree by reading the owner through live_owner and owner_handle, which give null once the owner is gone.

The alternative is to clear the owner field of every owned window when the owner is freed. I prefer the filter on reading, because clearing would write into Window objects that may belong to other threads, whereas a lookup by handle is what the code does everywhere here. The engine reads GW_OWNER in its window wrapper, and for a living owner it gets the same handle as before. The input code asks for GA_ROOT, and for an intact parent chain that result does not change either.

The order inside the GWLP_HWNDPARENT case matters. The refusal for child windows stays first, with its ERROR_NOT_SUPPORTED. Then the new owner is resolved, and only after that succeeds is the old owner read and replaced, so a refused call changes nothing. The old value also goes through owner_handle. A caller that saves it and restores it later therefore gets 0 for an owner that was already dead, and 0 is accepted on the way back. The case needs its own braces, because it now declares a variable and the default label follows it.

The return value alone does not tell failure from success, since 0 is also the normal answer for a window that had no owner. Tests should therefore clear the last error before each call and check it afterwards. They should also read GWLP_HWNDPARENT after a refusal to show that the earlier owner is still in place.

The cases worth pinning down are a window given itself, a window given its own child, a ring of two and a ring of three, each refused with ERROR_INVALID_PARAMETER. A destroyed handle should give ERROR_INVALID_WINDOW_HANDLE. A child of another top-level window should read back as that top-level window, and GetAncestor with GA_ROOTOWNER should return the same one. Zero, HWND_MESSAGE and the desktop handle should leave the window without an owner, and an ordinary change from one valid owner to another should still return the first.

@@ -46,6 +46,57 @@
 
 bool is_local(HWND hwnd) {
     return hwnd && xproc::owner_pid_of(hwnd) == static_cast<DWORD>(skinwin32::own_process_id());
+}
+
+// Climbs from w to the top-level window that holds it; a top-level window is its own root. The
+// result is null when w is null or a parent on the way no longer exists, as for a child that was
+// created while its parent was handling WM_NCDESTROY.
+Window* root_window(Window* w) {
+    while (w && w->parent)
+        w = get_window(w->parent);
+    return w;
+}
+
+// The owner of w while it still exists. The field may outlast the owner, because an owned window is
+// not always destroyed along with it, so readers go through here.
+Window* live_owner(const Window* w) {
+    return get_window(w->owner);
+}
+
+// The same as a handle, for the calls that report the owner.
+HWND owner_handle(const Window* w) {
+    Window* owner = live_owner(w);
+    return owner ? owner->handle : nullptr;
+}
+
+// Whether hwnd is the candidate itself or one of the owners above it. Making such a candidate the
+// owner of hwnd would close a ring, and a walk along the owners would never end.
+bool in_owner_chain(const Window* candidate, HWND hwnd) {
+    for (const Window* o = candidate; o; o = live_owner(o))
+        if (o->handle == hwnd)
+            return true;
+    return false;
+}
+
+// Finds the handle to store when requested is to become the owner of hwnd. An owner is always a
+// top-level window, so a child stands for its root. Returns false with the last error set when
+// requested is no window of this process or would close a ring.
+bool resolve_owner(HWND hwnd, HWND requested, HWND* owner) {
+    *owner = nullptr;
+    // These name no window of ours that could own another; all of them mean "no owner".
+    if (!requested || requested == HWND_MESSAGE || requested == GetDesktopWindow())
+        return true;
+    Window* root = root_window(get_window(requested));
+    if (!root) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (in_owner_chain(root, hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *owner = root->handle;
+    return true;
 }
 
 // Sends WM_DESTROY to the window first and then down the tree, freeing nothing itself. A child
@@ -313,10 +364,9 @@
         // GetDlgCtrlID read.
         w->id = reinterpret_cast<LONG_PTR>(menu);
     } else if (parentWindow) {
-        // A top-level window's "parent" is its owner, which is always a top-level window.
-        Window* root = parentWindow;
-        while (root->parent)
-            root = get_window(root->parent);
+        // A top-level window's "parent" is its owner, which is always a top-level window. If the
+        // climb ends at a parent that is gone, the new window has no owner.
+        Window* root = root_window(parentWindow);
         w->owner = root ? root->handle : nullptr;
     }
     w->instance = instance;
@@ -548,8 +598,9 @@
         return nullptr;
     if (w->style & WS_CHILD)
         return w->parent;
+    // An owner that has been destroyed since counts as none.
     if (w->style & WS_POPUP)
-        return w->owner;
+        return owner_handle(w);
     return nullptr;
 }
 
@@ -571,15 +622,19 @@
     case GA_PARENT:
         return w->parent ? w->parent : GetDesktopWindow();
     case GA_ROOT:
-    // Both flags climb to the top-level window first. GA_ROOTOWNER then follows owners until there
-    // is none or the owner no longer exists.
+    // Both flags climb to the top-level window first, which fails if a parent on the way is gone.
+    // GA_ROOTOWNER then follows owners until there is none or the owner no longer exists. That walk
+    // ends because set_long refuses an owner that would close a ring.
     case GA_ROOTOWNER: {
-        while (w->parent)
-            w = get_window(w->parent);
+        Window* root = root_window(w);
+        if (!root) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
         if (flags == GA_ROOTOWNER)
-            while (w->owner && get_window(w->owner))
-                w = get_window(w->owner);
-        return w->handle;
+            while (Window* owner = live_owner(root))
+                root = owner;
+        return root->handle;
     }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -610,7 +665,8 @@
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     switch (command) {
     case GW_OWNER:
-        return w->owner;
+        // Null also when the owner has been destroyed since.
+        return owner_handle(w);
     case GW_CHILD:
         return w->children.empty() ? nullptr : w->children.front();
     case GW_HWNDFIRST:
@@ -718,7 +774,8 @@
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
+        // The parent of a child, or else the owner if it still exists.
+        return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : owner_handle(w));
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
@@ -778,15 +835,22 @@
         old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         if (w->parent) {
             USER_FIXME_ONCE("GWLP_HWNDPARENT on a child window");
             SetLastError(ERROR_NOT_SUPPORTED);
             return 0;
         }
-        old = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = reinterpret_cast<HWND>(value);
+        // A refused owner leaves the present one in place; resolve_owner has set the last error.
+        HWND owner = nullptr;
+        if (!resolve_owner(hwnd, reinterpret_cast<HWND>(value), &owner))
+            return 0;
+        // An old owner that is gone is reported as 0, so a caller that puts the returned value back
+        // later does not pass a dead handle.
+        old = reinterpret_cast<LONG_PTR>(owner_handle(w));
+        w->owner = owner;
         return old;
+    }
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
